The wrapping tests for the summary lines claim more than they check. The test that keeps every summary value in its column counts continued lines from any value, yet reports the count as the producer's. It also skips a line that ends before the value column, so a lost or misplaced piece of a value can go unnoticed. The parameterised test promises that no line is wider than the columns, but only compares against hand-written text. Make these tests verify what they say, including that the wrapped text keeps all the values' non-space characters, so that a wrapping fault cannot pass unseen.

The test on the summary's values wraps the aligned lines at `column + 20` and walks through the result. It increments `continued` whenever position 2 of a line holds a space, and at the end it requires at least 2 such lines, with the message that the producer's value goes on over two lines. Nothing in the loop ties a continued line to the producer, however. `summaryLines` returns many values, and some of the others, such as the dates, are probably also wider than 20 bytes, so their continued lines go into the same total.

The second weakness is the early `continue` for lines with `line.size() <= column`. It is right for a label with an empty value, but it also lets through a continued piece that was indented too little. Suppose the last piece of the name, `THE PANE`, were indented by only 4 spaces. That line would be 12 bytes long, and with a value column of 12 or more, which is likely given the labels, the present loop skips it without a word. If the piece were dropped altogether, there would be no line to examine at all, and the total of 2 could still be reached through other values.

To catch a missing or misplaced piece, I compare content. I join what stands from `column` onwards on each line that reaches past it, and compare the result with the values of `lines` joined in the same order. In both faults above, `THEPANE` is then missing from `shown` while `expected` still has it, so the comparison fails. The skip can stay as it is, because a label without a value contributes nothing to either side. Its comment has to change, since it should now say why skipping is safe.

The comparison has to ignore spaces. `wrappedText` breaks at a space where one fits and otherwise cuts at the width, and joined pieces do not tell which of the two happened. Putting a space between all pieces would be wrong for a cut word, and putting none would be wrong for a break at a space. Removing the spaces from both sides avoids the question. The cost is that a wrongly dropped or doubled space inside a value goes unnoticed here, but the exact comparisons in the parameterised test are the better place for that.

For the count, I follow the value under the label last met. A labelled line clears `value` and sets `continued` back to 0, and a continued line adds to both. Once the joined text contains the producer's name without spaces, the count so far is the producer's. For the name in the test, the pieces are `A PRODUCER WHOSE`, `NAME IS LONGER THAN` and `THE PANE`, of 16, 19 and 8 characters, so the name is complete at the second continued line and `producerContinued` is 2. If the name never appears whole, the count stays 0 and the check fails, whatever the other values do.

I considered looking the producer's line up by its label, or wrapping that line alone. The first ties this test to one more label text. The second would lose the setting that matters, namely one column shared by all the values. Searching for the name needs neither, and it keeps working if the value holds more than the name. For the same reason I keep the lower bound of 2 instead of demanding exactly 2.

The parameterised test is named `BreaksNoLineWiderThanTheColumns`, but it only compares with `c.wrapped`. If someone wrote an expected text with a line that is too wide and the function agreed with it, the test would pass. Measuring each line against `c.columns` closes that. With 10 columns and an indent of 6, the digits `0123` end exactly at byte 10, so the bound must be less than or equal. `size()` is the right measure, because `wrappedText` counts columns in bytes.

Both tests now need the text split into lines, so one small helper does that with `std::getline`, as the loop already does. Removing the spaces needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers name both types. The existing checks on width and column remain, and `wrappedText` itself needs no change, since its declared behaviour already satisfies the stricter checks.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,21 @@
                                            // Not the codes the standard defines: shown as written.
                                            CodeCase{"X1", "X1", "9913", "9913"}, CodeCase{"", "", "99", "99"}));
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text without its spaces. Wrapping drops the space it breaks at, but nothing where it cuts a
+// word, so a value and its joined pieces can be compared only by their other characters.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // Columns is the greatest width of a line, and indent the number of spaces put before each
 // continued piece.
 struct WrapCase {
@@ -68,7 +86,12 @@
 
 TEST_P(Wrapping, BreaksNoLineWiderThanTheColumns) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(view::wrappedText(c.text, c.columns, c.indent), c.wrapped);
+    const std::string wrapped = view::wrappedText(c.text, c.columns, c.indent);
+    EXPECT_EQ(wrapped, c.wrapped);
+    // Measured as well, so that a mistake in the expected text cannot let a wider line pass.
+    for (const auto& line : linesOf(wrapped)) {
+        EXPECT_LE(line.size(), c.columns) << line;
+    }
 }
 
 // The room for a value is the columns less the indent: 10 - 6 = 4 cuts the ten digits into 0123,
@@ -97,21 +120,38 @@
     const std::size_t column = view::valueColumn(lines);
     // Leaves 20 columns for values, fewer than the producer's name needs.
     const std::size_t width = column + 20;
-    std::istringstream wrapped(view::wrappedText(view::alignedText(lines), width, column));
-    std::size_t continued = 0;
-    for (std::string line; std::getline(wrapped, line);) {
+    // All the values one after the other, and what the wrapped text shows of them in their column.
+    std::string expected;
+    for (const auto& line : lines) expected += withoutSpaces(line.value);
+    std::string shown;
+    const std::string producer = withoutSpaces(summary.producer);
+    std::string value;          // under the label last met, as far as it has been read
+    std::size_t continued = 0;  // the lines that value goes on over
+    std::size_t producerContinued = 0;
+    for (const auto& line : linesOf(view::wrappedText(view::alignedText(lines), width, column))) {
         EXPECT_LE(line.size(), width) << line;
-        // A line that ends before the value column holds no value to check.
+        // A line that ends before the value column should be a label without a value. If it is a
+        // misplaced piece of a value, that piece is missing from the text compared after the loop.
         if (line.size() <= column) continue;
         // Labels start at position 2, so a space there marks a continued line. Its first other
         // character must then stand exactly in the value column, while on a labelled line the
         // search stops at the label.
         EXPECT_EQ(line.find_first_not_of(' ', 2) == column, line[2] == ' ') << "in its column: " << line;
-        if (line[2] == ' ') ++continued;
+        if (line[2] == ' ') {
+            ++continued;
+        } else {
+            value.clear();
+            continued = 0;
+        }
+        const std::string piece = withoutSpaces(line.substr(column));
+        value += piece;
+        shown += piece;
+        if (value.find(producer) != std::string::npos) producerContinued = continued;
     }
+    EXPECT_EQ(shown, expected) << "every value whole, in the value column";
     // The name of 45 characters breaks into pieces of 16, 19 and 8, so two continued lines come
-    // from it alone.
-    EXPECT_GE(continued, 2u) << "the producer's value goes on over two lines";
+    // from it alone. Those of other values are not counted.
+    EXPECT_GE(producerContinued, 2u) << "the producer's value goes on over two lines";
 }
 
 }  // namespace
